The Clients page can permanently miss one of a device's IP addresses. When a device already has an address in its slot and the ARP output lists a new address for the same MAC before the known one, the merge ends with the known address alone, and every later refresh does the same. An address listed twice for one MAC also wipes out those listed in between. The result should not depend on line order: a device with several entries shows them all, each once, in the output's order. A changed address must still appear beside the old one once, then alone.

MergeLine handles the ARP output one line at a time and writes each result straight into client.ip. For a matching MAC there are three cases. A field of four characters or fewer is replaced, an address the field does not hold yet is appended after the separator, and an address it already holds replaces the whole field. The last case is what drops stale addresses, and it is also where the fault lies.

The replacement rests on an assumption about order. Meeting a held address is taken to mean that a fresh listing starts here, so everything in the field is old. That is true only when the held address is the first line for that MAC. If a new address comes first, it has just been appended by this same pass, and the held address that follows throws it away together with the old content.

Take a slot whose ip is 192.168.137.23, and an output that lists 192.168.137.7 and then 192.168.137.23 for its MAC. Under the present lines the first entry gives "192.168.137.23 / 192.168.137.7", and the second finds its address held and sets the field to "192.168.137.23". The field ends exactly as it began, so the next refresh with the same output repeats the loss. The address ending in 7 never reaches the page.

A second input shows the same cause without any earlier content. With an empty field and lines for 192.168.137.7, 192.168.137.23 and 192.168.137.7 again, the field goes from the first address to both joined, and then back to 192.168.137.7 alone. A repeated line should add nothing, yet here it removes a valid address.

The cause is that the field serves two purposes during the pass: it is the memory of the previous refresh and also the accumulator of the current one. A single line cannot tell which of the two a held address came from. I therefore want to separate them: first read the whole output into a collection of addresses per MAC, then decide once per client what its field becomes, comparing only against what the field held before the call.

CollectAddresses does the first half. It keeps a std::map from the MAC to a vector of addresses, and appends an address only when the vector does not contain it yet, so order of first appearance is kept and repeats are harmless. MergedAddresses does the second half. If any listed address is already held, the result is the listed ones alone. If none is held, the result is the old field followed by the listed ones. A field of four characters or fewer still counts as holding no address.

With these rules the first example gives "192.168.137.7 / 192.168.137.23" on the first refresh, and the same text on every refresh after that, because a held address is found and the listed ones are written again. The second example gives "192.168.137.7 / 192.168.137.23" as well. The order in the field is the order of the output, which is already what the present code produces when the held address comes first.

The documented transition has to survive. A slot holding 192.168.137.23 whose MAC is now listed only with 192.168.137.7 shows both after one merge, because nothing listed was held. On the next merge 192.168.137.7 is held, so the field becomes that address alone. The present lines give the same two results, and I keep them deliberately. Simply overwriting the field with the listed addresses would be shorter, but it would lose that one refresh in which both are shown, and callers of MergeArpTable are promised it.

I also considered keeping the line-by-line pass and remembering which slots had been touched already. That would need a flag per slot beside the table, and the repeated-line case would need another check on top of it. Collecting first puts both cases under one rule. It also means that each client does one map lookup instead of every line walking all the occupied slots, though with a table of this size that is a side benefit and not the reason.

Client matching must not shift. The present comparison is exact, case included, and the comment above it says so on purpose. A std::map keyed by std::string compares just as exactly, so an entry written in another case is still not taken for the client. The loop bounds stay, and every slot with a matching MAC is still updated, also when two slots carry the same one. A client whose MAC is not in the map keeps its field untouched.

Collecting needs a parsed line that can be passed around as a value, so AddressAndMac with its two output parameters becomes ReadEntry, which returns an optional ArpEntry. The conditions for rejecting a line are the same, and hyphens still become colons. HoldsArpEntry uses the same parser and has to follow, but it still asks for a readable line whose MAC MacAddress::Parse accepts, so its answers do not change. Joining with the separator is now needed in the merge as well as in ShownAddresses, so a small AppendAddress serves both, and the text ShownAddresses builds is the same as today.

One odd input gives a different result that nobody should rely on. The four-character limit is applied today after every line, so two listed words that short would replace each other, whereas now they are joined. The shortest dotted IPv4 address has seven characters, so no real ARP entry is affected. I prefer this to carrying the limit into the collecting step, where it would have no meaning.

Tests should pin down the held address listed last, with a second merge of the same output to show that the result is stable, and the address repeated after another one. Beside them belong the cases that must stay: the held address listed first, the changed address that shows both and then only the new one, a MAC written in another case, and two slots with the same MAC. No signature in the header changes, so the callers, including the one that feeds the merge from the system's own facts, need no adjustment.

@@ -1,6 +1,11 @@
 #include "hotspot/arp_table.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/mac_address.h"
@@ -11,9 +16,15 @@
 
 namespace {
 
+// One line of the table; the MAC with colons, as the client table keeps it.
+struct ArpEntry {
+    std::string ip;
+    std::string mac;
+};
+
 // The first two space-separated words of the line; the second counts only
 // when a space follows it (a line that ends right after the MAC is cut short).
-bool AddressAndMac(std::string_view line, std::string& ip, std::string& mac) {
+std::optional<ArpEntry> ReadEntry(std::string_view line) {
     std::size_t i = 0;
     auto skipSpaces = [&] { while (i < line.size() && line[i] == ' ') ++i; };
     auto word = [&] {
@@ -25,12 +36,10 @@
     const std::string_view first = word();
     skipSpaces();
     const std::string_view second = word();
-    if (first.empty() || second.empty() || i >= line.size()) return false;
-    ip.assign(first);
-    mac.assign(second);
-    for (char& c : mac)
-        if (c == '-') c = ':';
-    return true;
+    if (first.empty() || second.empty() || i >= line.size()) return std::nullopt;
+    ArpEntry entry{std::string(first), std::string(second)};
+    std::replace(entry.mac.begin(), entry.mac.end(), '-', ':');
+    return entry;
 }
 
 // The complete lines, and text after the last "\n" when it is longer than
@@ -45,6 +54,12 @@
 }
 
 constexpr std::string_view addressSeparator = " / ";
+
+// Adds the address at the end of a " / "-joined list.
+void AppendAddress(std::string& list, std::string_view address) {
+    if (!list.empty()) list += addressSeparator;
+    list += address;
+}
 
 // The " / "-joined addresses of an ip field, in their order.
 std::vector<std::string_view> SplitAddresses(std::string_view list) {
@@ -73,36 +88,55 @@
     return false;
 }
 
-void MergeLine(std::string_view line, ClientTable& table) {
-    std::string ip;
-    std::string mac;
-    if (!AddressAndMac(line, ip, mac)) return;
+// The addresses one output lists for each MAC: each address once, in the
+// order of its first line.
+using ListedAddresses = std::map<std::string, std::vector<std::string>>;
+
+ListedAddresses CollectAddresses(const std::string& output) {
+    ListedAddresses listed;
+    ForEachArpLine(output, [&](std::string_view line) {
+        std::optional<ArpEntry> entry = ReadEntry(line);
+        if (!entry) return;
+        std::vector<std::string>& addresses = listed[entry->mac];
+        if (std::find(addresses.begin(), addresses.end(), entry->ip) == addresses.end())
+            addresses.push_back(std::move(entry->ip));
+    });
+    return listed;
+}
+
+// The ip field after a merge. When it held one of the listed addresses, the
+// listed ones replace it, wherever in the output that one stands; otherwise
+// they follow what it held. Four characters or fewer hold no address.
+std::string MergedAddresses(const std::string& held, const std::vector<std::string>& listed) {
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&](const std::string& address) { return ListHolds(held, address); });
+    std::string merged;
+    if (held.size() > 4 && !known) merged = held;
+    for (const std::string& address : listed) AppendAddress(merged, address);
+    return merged;
+}
+
+void MergeListed(const ListedAddresses& listed, ClientTable& table) {
     for (int i = 0; i <= table.lastClientIndex && i < clientSlots; ++i) {
         ConnectedClient& client = table.clients[static_cast<std::size_t>(i)];
         // The word as written, case and all: netsh and arp both print lower
         // case, and an entry written otherwise is not taken for the client.
-        if (client.mac != mac) continue;
-        if (client.ip.size() <= 4)
-            client.ip = ip;
-        else if (!ListHolds(client.ip, ip))
-            client.ip += std::string(addressSeparator) + ip;
-        else
-            client.ip = ip;
+        const auto found = listed.find(client.mac);
+        if (found != listed.end()) client.ip = MergedAddresses(client.ip, found->second);
     }
 }
 
 }  // namespace
 
 void MergeArpTable(const std::string& output, ClientTable& table) {
-    ForEachArpLine(output, [&](std::string_view line) { MergeLine(line, table); });
+    MergeListed(CollectAddresses(output), table);
 }
 
 bool HoldsArpEntry(const std::string& output) {
     bool found = false;
     ForEachArpLine(output, [&](std::string_view line) {
-        std::string ip;
-        std::string mac;
-        found = found || (AddressAndMac(line, ip, mac) && MacAddress::Parse(mac));
+        const std::optional<ArpEntry> entry = ReadEntry(line);
+        found = found || (entry && MacAddress::Parse(entry->mac));
     });
     return found;
 }
@@ -115,8 +149,7 @@
     std::string shown;
     for (std::string_view address : addresses) {
         if (IsLinkLocal(address)) continue;
-        if (!shown.empty()) shown += addressSeparator;
-        shown += address;
+        AppendAddress(shown, address);
     }
     return shown;
 }
